The tests for small files leave several documented promises unchecked. They do not pin the exact size limit, the difference between an empty and a missing file, the first nesting level that is refused, or the content of a JSON value that was read. The name given to a file set aside is only compared with another such name, and the second file's bytes are not looked at. Please cover these promises, along with depth-limited parsing of JSON text and the form of the UTC stamp, so that a regression in them fails a test.

The header makes precise promises: a regular file of at most `max_bytes` is returned whole, a nonexistent file gives nothing, JSON may nest to a fixed depth, and a damaged file is renamed to its path plus `.unreadable-` and a UTC stamp. The present checks touch most of these areas but stop short of the exact statements. An implementation could drift by one byte, one level or one suffix and still pass. Since these functions decide whether a user's settings are kept, I want the tests to state the promises exactly.

The size limit is the first gap. The rows around the limit of 100 bytes include a file of 101 bytes that must be refused, but none of exactly 100 bytes. If the implementation compared with greater-or-equal instead of greater-than, the 101-byte row would still pass. A row with 100 bytes that must come back unchanged closes that gap, because such a comparison would refuse it with an error where the row expects success.

The second gap is in how a successful read is judged. The check goes through `value_or("")`, so a result without a value and a result holding an empty string both compare equal to the empty text. I add an empty file as a row and also compare `has_value()` with whether the path exists. For the missing path both sides are false, and for the empty file both are true. The old text comparison stays beside the new one, since it still checks the bytes.

For refused paths, the present check only looks for the reason in the message. The header says that the error names the path as well, and a message without it helps nobody who has several stores. I therefore search the same message for `c.path`. I do not compare the whole message, because the header does not fix its wording beyond the path and the reason, and a test should not freeze more than that.

Depth has the same kind of problem as size. There is a row at the limit that must be read, and the next row uses `deep`, which is probably far beyond it. An off-by-one that accepts one extra level would pass both. Wrapping `at_limit` in one more array gives 257 levels where 256 are allowed, so the new row must be damaged. I build it from the existing `at_limit` so that it follows the constant if the limit ever changes.

The same table gets three small texts. `{}` must be read, because an empty object is still an object, and `null` must be damaged, because it is valid JSON but no object. `{} {}` must be damaged too: it begins with a complete object, but the text as a whole is not JSON. For every row that is read, I also check that the value is an object. Today a read row is judged by its state alone, so a result with that state and a null `value` would pass.

The loop reads all its files with a limit of `1 << 20`, so it never shows what `read_json_file` does when the size is the problem. A separate test uses one settings text. With `text.size()` as the limit the file must be read and its zoom must be 1.25. With `text.size() - 1` the same file must be damaged and must carry a problem text. A FIFO and a folder must also be damaged, while a path that does not exist must be missing.

`parse_json_text` takes a depth of its own, and calling it directly lets me use small numbers. With a depth of 2, `[[],{}]` is accepted and has two elements, while `[[[]]]` and `[{"a":{}}]` are refused because each has three nested containers. I use empty containers at the innermost level on purpose: the header does not spell out whether a plain number inside an array counts as a level, so I avoid cases that depend on it. Brackets inside a string must not count as nesting either, and one line covers that.

Setting a file aside is where lost data would hurt most. The comment there says that a second damaged file must not overwrite the first, yet the check only compares the two names, and the first file's bytes are read before the second call happens. With a `contents` helper in the fixture I can read both files after the second call and expect `{torn` and `{again`. The early check of the first file stays and uses the helper too, which replaces the inline stream.

The name itself needs more care, because it contains the time. Comparing it with one stamp taken in the test would fail whenever the second changes in between. Instead I take `utc_file_stamp()` before and after the call and expect the stamp in the name to lie between them. The stamp has a fixed width and runs from year to second, so string comparison gives the order in time. This assumes that the clock is not set back during the test, which I accept.

The suffix depends on the clock as well. Three files set aside in a row usually share a second, and then the names should end in the bare stamp, `-2` and `-3`. If the second changes after the first file, the second one gets a bare stamp again. A `std::map` from stamp to count yields the expected suffix in both situations, so the test needs no sleep and no fixed clock. Preparing an occupied name beforehand would be less reliable, since the stamp could move on before the call.

The order comparison relies on the stamp's form, so that form gets its own test. I replace each digit with 9 and expect `99999999T999999Z`, which fixes the length, the `T` and the final `Z` without depending on the current time. A regular expression would do the same but would need another header and say it less directly. Beyond that, only `<iterator>` and `<map>` are needed: the first for the stream iterators, which the test code already uses, and the second for counting stamps.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -38,6 +40,12 @@
     // the file closed before the path is returned.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // The bytes of a file as they are now; the empty text when it cannot be opened.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   fs::path folder_;
@@ -60,6 +68,8 @@
       {fifo, false, "not a regular file"},  // opened without waiting for a writer
       {(folder_ / "zero").string(), false, "not a regular file"},
       {folder_.string(), false, "not a regular file"},
+      {write("empty", ""), true, ""},
+      {write("full", std::string(100, 'x')), true, std::string(100, 'x')},  // exactly the limit
       {write("large", std::string(101, 'x')), false, "larger than 100 bytes"},
   };
   for (const auto& c : cases) {
@@ -69,8 +79,11 @@
       // A missing file is a success without a value, which value_or turns into the empty text of
       // its row.
       EXPECT_EQ(c.text_or_error, read.value().value_or("")) << c.path;
+      // An empty file has a value, the empty text; only a missing one has none.
+      EXPECT_EQ(fs::exists(c.path), read.value().has_value()) << c.path;
     } else {
       EXPECT_NE(std::string::npos, read.error().message.find(c.text_or_error)) << read.error().message;
+      EXPECT_NE(std::string::npos, read.error().message.find(c.path)) << read.error().message;
     }
   }
 }
@@ -88,6 +101,10 @@
   const Case cases[] = {
       {R"({"windows":{"main":{"zoom":1.25}}})", JsonFile::State::read},
       {"{\"a\":" + at_limit + "}", JsonFile::State::read},
+      {"{\"a\":[" + at_limit + "]}", JsonFile::State::damaged},  // one level too many
+      {"{}", JsonFile::State::read},
+      {"{} {}", JsonFile::State::damaged},
+      {"null", JsonFile::State::damaged},
       {"{\"zoom\":1,\"a\":" + deep + "}", JsonFile::State::damaged},
       {"[1]", JsonFile::State::damaged},
       {"{torn", JsonFile::State::damaged},
@@ -100,8 +117,40 @@
     EXPECT_EQ(c.state, file.state) << c.text.substr(0, 40);
     if (c.state == JsonFile::State::damaged) {
       EXPECT_FALSE(file.problem.empty());
+    } else if (c.state == JsonFile::State::read) {
+      EXPECT_TRUE(file.value.is_object()) << c.text.substr(0, 40);
     }
   }
+}
+
+TEST_F(SafeFile, JsonFilesTooLargeOrNotRegularAreDamaged) {
+  const std::string text = R"({"windows":{"main":{"zoom":1.25}}})";
+  auto path = write("settings.json", text);
+  auto file = casement::read_json_file(path, text.size());
+  ASSERT_EQ(JsonFile::State::read, file.state) << file.problem;
+  EXPECT_EQ(1.25, file.value.at("windows").at("main").at("zoom").get<double>());
+
+  auto fifo = (folder_ / "fifo").string();
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  for (const auto& refused : {casement::read_json_file(path, text.size() - 1),
+                              casement::read_json_file(fifo, 100),
+                              casement::read_json_file(folder_.string(), 100)}) {
+    EXPECT_EQ(JsonFile::State::damaged, refused.state);
+    EXPECT_FALSE(refused.problem.empty());
+  }
+  auto missing = casement::read_json_file((folder_ / "missing").string(), 100);
+  EXPECT_EQ(JsonFile::State::missing, missing.state);
+}
+
+TEST_F(SafeFile, JsonTextIsParsedDownToTheDepthAsked) {
+  auto list = casement::parse_json_text("[[],{}]", 2);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(2u, list->size());
+  // Arrays and objects both count as levels; brackets inside a string do not.
+  EXPECT_FALSE(casement::parse_json_text("[[[]]]", 2).has_value());
+  EXPECT_FALSE(casement::parse_json_text(R"([{"a":{}}])", 2).has_value());
+  EXPECT_TRUE(casement::parse_json_text(R"(["[[[["])", 2).has_value());
+  EXPECT_FALSE(casement::parse_json_text("{torn").has_value());
 }
 
 TEST_F(SafeFile, SetAsideKeepsTheBytesAndFreesThePath) {
@@ -109,14 +158,49 @@
   auto first = casement::set_aside_file(path);
   ASSERT_TRUE(first.ok()) << first.error().message;
   EXPECT_FALSE(fs::exists(path));
-  std::ifstream kept(first.value());
-  EXPECT_EQ("{torn", std::string(std::istreambuf_iterator<char>(kept), {}));
+  EXPECT_EQ("{torn", contents(first.value()));
   write("settings.json", "{again");
   auto second = casement::set_aside_file(path);
   ASSERT_TRUE(second.ok());
   // A second damaged file must not overwrite the first one kept.
   EXPECT_NE(first.value(), second.value());
+  EXPECT_EQ("{torn", contents(first.value()));
+  EXPECT_EQ("{again", contents(second.value()));
   EXPECT_EQ("", casement::set_aside_file(path).value());  // nothing left to set aside
 }
 
+TEST_F(SafeFile, SetAsideNamesTheFileAfterItsPathAndTheTime) {
+  const auto path = (folder_ / "settings.json").string();
+  const auto prefix = path + ".unreadable-";
+  // How many files went aside under each stamp. The second may change between two rounds, and the
+  // numbering then starts again.
+  std::map<std::string, int> taken;
+  for (int round = 1; round <= 3; ++round) {
+    const auto text = "{torn " + std::to_string(round);
+    write("settings.json", text);
+    const auto before = casement::utc_file_stamp();
+    auto aside = casement::set_aside_file(path);
+    const auto after = casement::utc_file_stamp();
+    ASSERT_TRUE(aside.ok()) << aside.error().message;
+    const std::string name = aside.value();
+    ASSERT_EQ(prefix, name.substr(0, prefix.size()));
+    // Stamps have a fixed width and run from year to second, so they sort as text.
+    const auto stamp = name.substr(prefix.size(), before.size());
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+    const int number = ++taken[stamp];
+    EXPECT_EQ(prefix + stamp + (number == 1 ? "" : "-" + std::to_string(number)), name);
+    EXPECT_EQ(text, contents(name));
+  }
+}
+
+TEST_F(SafeFile, StampHasDateAndTimeInFixedPlaces) {
+  const auto stamp = casement::utc_file_stamp();
+  auto shape = stamp;
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  EXPECT_EQ("99999999T999999Z", shape) << stamp;
+}
+
 }  // namespace
